The names test checks each tolerance sign only on the pointer's first arrival. A group or name left over from a previously hovered sign would go unnoticed there. Have it also check that each sign shows its own texts when the pointer comes directly from signs of the different groups.

The names test fetches image and expected, makes one move over the sign with that number and compares shown(w) with expected. Each row probably starts on a newly opened window, so the sign's texts are written over the load state. The shown helper joins Метка2 and Метка3, and on a first arrival Метка2 has no earlier group in it. If the window wrote the name but left an old group standing, this single comparison would still pass.

The useful extra case is therefore a move from one sign straight to another, with no frame or bare window between them to bring back the hint. Trying every pair of signs would mostly repeat itself, because what differs between the starting points is the group. I start from the first sign of each group, 1, 5 and 12, and reuse the existing rows so that the expected texts stay in one place. A small helper that moves over a sign by its number keeps the repeated control lookup readable.

With image 5, the test today makes one move and one comparison. With the new check it then goes 1 to 5 and 12 to 5, comparing the full text after each return, and skips 5 as its own starting point. With image 3 there are three such round trips, from 1, 5 and 12. The trip from 1 stays inside one group and so mainly exercises the name, while the other two exercise the group as well.

The intermediate stop needs its own check. If the move to the starting sign did nothing, the labels would still hold expected and the final comparison would prove nothing, so I verify that shown(w) differs from expected there. That relies on each sign having its own text. The window class declares only the two labels as its private members, so arriving a second time should probably behave like the first. The first comparison stays as it is, and the program itself needs no change.

@@ -20,6 +20,15 @@
 
 // Joins the two labels with " | ". When Метка2 is empty, this gives " | " followed by the hint.
 QString shown(const QWidget *w) { return gt::text(w, "Метка2") + " | " + gt::text(w, "Метка3"); }
+
+// The first sign of each group: form, position and total tolerances.
+constexpr int kGroupStarts[] = {1, 5, 12};
+
+// A move of the pointer over the sign with this number.
+void moveOverSign(const QWidget *w, int number)
+{
+    moveOver(gt::get<QWidget>(w, QStringLiteral("Изображение%1").arg(number)));
+}
 } // namespace
 
 class ToleranceSignsTest : public QObject {
@@ -74,8 +83,17 @@
     {
         QFETCH(int, image);
         QFETCH(QString, expected);
-        moveOver(gt::get<QWidget>(w, QStringLiteral("Изображение%1").arg(image)));
+        moveOverSign(w, image);
         QCOMPARE(shown(w), expected);
+        // Straight from another sign, neither label keeps the text that sign left in it.
+        for (int from : kGroupStarts) {
+            if (from == image)
+                continue;
+            moveOverSign(w, from);
+            QVERIFY(shown(w) != expected);
+            moveOverSign(w, image);
+            QCOMPARE(shown(w), expected);
+        }
     }
 
     void movesOffTheSigns()
